The state fuzz target writes out the same steps by hand each time it restores a state. For the baseline, the fuzzed bytes and the reopened copy alike, it calls the processor, converts the size and then separately reads the parameters back. Saving a state is also spelled out twice. The repetition hides the order of the test and makes it easy to restore without checking the parameters afterwards. Please remove it, so that the target reads as the promises it tests. Every check, its message and the order of the restores must stay as they are.

LLVMFuzzerTestOneInput restores a state three times per input: the session's baseline into processor, the fuzzed bytes into processor, and the freshly saved state into session.reopened. After each restore it calls values, which reads every parameter and requires it to be finite and in range. The restore and the read-back are separate statements each time, and the third read-back sits inside the final require. A reader has to match each setStateInformation call with its values call to see that no restore goes unchecked.

There is smaller repetition around this. Two of the three restores unpack a juce::MemoryBlock into getData and a getSize cast to int. The fuzzed size is cast to int twice, once for setStateInformation and once for readStateXml. The two casts must agree, because the second call decides whether the bytes count as rejected, and that only means something if it judges the same bytes the processor received. Saving also appears twice, in the Session constructor and near the end of the entry point. Each time a MemoryBlock is declared in one place and filled through an output argument in another.

The unit that really repeats is "restore, then read back with the checks", so I make that one function, restoredValues. It takes a processor, a pointer and a size, and returns what values returns. A second overload takes a MemoryBlock and does the unpacking and the cast once. For saving, savedState returns the block by value, which lets the constructor assign baseline directly and lets the reopened copy be restored from the result without a named temporary. A helper that only wrapped setStateInformation would remove the casts, but it would still leave the caller to remember values, and that is the part worth tying together.

I consider wrapping the fuzzed bytes in a MemoryBlock too, so that one overload would serve all three restores. I decide against it, because that copies the input, and the processor would then read the copy and not the buffer the fuzzer hands over. The pointer overload keeps passing data straight through, and a single sizeInBytes feeds both the restore and readStateXml. Making these functions members of Session is no better, since they act on either of its two processors. savedState has to stand before Session because the constructor calls it. restoredValues has to stand after values, which it calls.

The order of operations must not move, because the test depends on it. The baseline goes in first and its values become before, then the input goes in and its values become after, and only then is processor saved. In the last step savedState (processor) is an argument to restoredValues, so it is evaluated before the reopened processor is touched, just as the separate statements have it. The comparison with after follows the read-back, so a reopened parameter out of range still stops with the "every parameter finite and in range" promise before the equality is considered.

Take a 12-byte input with a wrong wrapper, for which readStateXml returns null. Under the present lines, 12 is cast twice, the processor gets the 12 bytes, and after must equal before or the run stops with "rejected bytes change nothing". Under the new lines, sizeInBytes is 12 once, both calls receive it, and the same comparison carries the same message. For a well-formed input that sets some parameters, readStateXml returns an element, so that comparison is skipped in both forms. The state is then saved and restored into session.reopened, and its values must equal after, or the run stops with "the state saves and restores to itself".

This target is itself the test, so what has to hold is that it still calls the same processor functions with the same arguments in the same sequence and makes the same require calls. Nothing outside it needs to change, since the helpers are in the unnamed namespace and the entry point keeps its signature. Any inputs kept from earlier runs keep their meaning, because the bytes are interpreted exactly as before. A later promise that needs another restore can start from restoredValues and gets the range check with it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The state as a host would keep it in its project file.
+juce::MemoryBlock savedState (VeltmoorProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 struct Session
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -26,7 +34,7 @@
             auto* parameter = processor.parameters.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
-        processor.getStateInformation (baseline);
+        baseline = savedState (processor);
     }
 };
 
@@ -44,23 +52,32 @@
     }
     return all;
 }
+
+// Restores the bytes and reads every parameter back, so that no restore goes unchecked.
+std::vector<float> restoredValues (VeltmoorProcessor& processor, const void* data, int sizeInBytes)
+{
+    processor.setStateInformation (data, sizeInBytes);
+    return values (processor);
+}
+
+std::vector<float> restoredValues (VeltmoorProcessor& processor, const juce::MemoryBlock& state)
+{
+    return restoredValues (processor, state.getData(), static_cast<int> (state.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Session session;
     auto& processor = session.processor;
-    processor.setStateInformation (session.baseline.getData(), static_cast<int> (session.baseline.getSize()));
-    const auto before = values (processor);
+    const auto sizeInBytes = static_cast<int> (size);
 
-    processor.setStateInformation (data, static_cast<int> (size));
-    const auto after = values (processor);
-    if (veltmoor::readStateXml (data, static_cast<int> (size)) == nullptr)
+    const auto before = restoredValues (processor, session.baseline);
+    const auto after = restoredValues (processor, data, sizeInBytes);
+    if (veltmoor::readStateXml (data, sizeInBytes) == nullptr)
         require (after == before, "rejected bytes change nothing");
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    session.reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    require (values (session.reopened) == after, "the state saves and restores to itself");
+    const auto reopened = restoredValues (session.reopened, savedState (processor));
+    require (reopened == after, "the state saves and restores to itself");
     return 0;
 }
